Some mistyped members in world map and node-look JSON are not reported as faults. A map "Name" that is a number, or a "Tint", "TooltipKey" or "Texts" member of the wrong type, makes parsing throw instead of returning no result with an error line. "ShuffleGroups" and a group's "NodeTypes" are worse: a value that is not a list may throw, or may be accepted silently. Such members should be reported like other faults, so that one run can list several problems. A non-list value there, including an explicit null, should count as a fault. Absent optional members and well-formed files must behave as before.

The parsers promise an empty optional plus error lines for a bad document, but several reads go through `json.value(key, fallback)` with a `std::string` fallback. In nlohmann's library that call uses the fallback only when the key is absent. When the key is present with another type, the conversion throws a `type_error`. So a map with `"Name": 7` does not reach the end of `Parse` with a fault. The exception leaves the function, and faults in later parts of the document are never looked for.

The look parser has the same weakness in three spots. The tint is read with `entry.value("Tint", std::string())`, so `"Tint": 255` throws before the `!type || !tint` test can add its message, although that message is exactly the right one. "TooltipKey" throws in the same way. The texts are fetched with a JSON fallback, which accepts any type, but the three `texts.value(...)` calls that follow throw if `texts` is not an object or if one of the keys is not a string.

The two lists in the shuffle groups fail less predictably, because their fallback is itself JSON and no conversion checks the type. `"ShuffleGroups": "Battle"` has size 1, so the loop runs once and `groups[0]` throws on a string. `"ShuffleGroups": {}` has size 0 and passes as if there were no groups. In a group, `"NodeTypes": "Battle"` is iterated as a single value, so it is silently taken as a list of one type. A null passes as an empty list in both places.

The file already has the right tool. `Member` returns the member when it has the type and otherwise the default, and it records a member of another type as a fault. Using it for "Name" and "TooltipKey" needs no new rule. It also works for the lists: asking for a `std::vector<nlohmann::json>` makes the conversion itself insist on an array while leaving the elements untouched, so the existing loops can still judge each element. I prefer this to a separate `is_array` test in each place, because the wording and the handling of null then come from one function.

Another way is a single `try` around the whole of `Parse` and `ParseLook`. That would stop the exception, but it would end the run at the first mistyped member, and the library's message would probably not say which entry or group is wrong. The callers collect a list of errors, and the value of that list is that an author can fix several things at once. Handling each member where it is read keeps that.

"Tint" needs slightly different treatment. An entry without a usable tint already has a message that asks for a known "Type" and a "Tint" like #RRGGBB, and a number there deserves the same one. I therefore add `TintOf` next to `TypeOf`, with the same shape: a value that is not a string gives no colour. An absent tint arrives as null and also gives none, which matches today's result of passing an empty string to `FromHex`. The loop then reaches its `continue` and goes on to the next entry.

For the texts I add `ParseTexts`, which first checks that it has an object and then reads the three keys through `Member`. The caller still supplies an empty object when "Texts" is absent, so absent texts leave empty keys and add no error. A mistyped key also leaves its key empty, but it adds a fault, and the comparison of `errors.size()` with `before` right after the call turns that into no look. `ParseTexts` therefore needs no count of its own.

As a concrete example, take a look whose first entry is `{"Type": "Battle", "Tint": 255}` and whose "Texts" is `[]`. Today the first entry throws and the caller gets no list of faults. With the new lines, the entry adds the message about "Type" and "Tint", the texts add a fault ending in "is not an object", and `ParseLook` returns nothing. The same entry with `"Tint": "#FF0000"` and no "Texts" member parses as it does today.

The stricter list handling is the one place where input that gets through today is refused. A null, an empty object or a bare type name in place of a list now rejects the map. That agrees with how `Member` treats any other member, and authors who want no groups can omit the key or write an empty list. The shipped map files probably contain proper lists, but that still has to be checked, since the scene loads them through `Load`. The existing message for a bad entry keeps its text; only its shared beginning moves into `entryWhere`, which also locates a bad "TooltipKey".

Tests should give `Parse` a numeric "Name", a string and a null for "ShuffleGroups", and a bare string for a group's "NodeTypes". Each should give no map, at least one error and no exception. For `ParseLook` they should cover a numeric "Tint", a numeric "TooltipKey", a "Texts" that is an array and a numeric text key. One case with two faults should expect both to be reported, because that separates this behaviour from merely catching the first exception. A look without "Texts" should still succeed with empty keys.

@@ -22,6 +22,13 @@
 std::optional<WorldMapNodeType> TypeOf(const nlohmann::json& value)
 {
     return value.is_string() ? Gameplay::ParseWorldMapNodeType(value.get<std::string>()) : std::nullopt;
+}
+
+// A value that is not a string, including the null used for an absent member, gives no colour, just
+// as text that is not a hex colour does.
+std::optional<engine::Color> TintOf(const nlohmann::json& value)
+{
+    return value.is_string() ? engine::Color::FromHex(value.get<std::string>()) : std::nullopt;
 }
 
 // The member when it has the type, else the default; a member of another type is a fault.
@@ -101,7 +108,9 @@
     // Passing the group's own name as the fallback keeps the default that the struct declares.
     group.GroupName = Member<std::string>(json, "GroupName", group.GroupName, where, errors);
     group.Enabled = Member(json, "Enabled", true, where, errors);
-    for (const auto& value : json.value("NodeTypes", nlohmann::json::array())) {
+    // Read as a list of raw values: a lone "Battle" is a fault and not a list of one, while each
+    // entry is still judged by the loop.
+    for (const auto& value : Member<std::vector<nlohmann::json>>(json, "NodeTypes", {}, where, errors)) {
         const auto type = TypeOf(value);
         if (!type) {
             errors.push_back(where + " names an unknown node type " + value.dump());
@@ -112,6 +121,22 @@
         group.NodeTypes.push_back(*type);
     }
     return group;
+}
+
+// Like ParseGroup, this does not compare error counts: a mistyped text leaves its key empty, and it
+// is the final check in ParseLook that rejects the look.
+WorldMapData::Texts ParseTexts(const nlohmann::json& json, const std::string& where,
+                               std::vector<std::string>& errors)
+{
+    WorldMapData::Texts keys;
+    if (!json.is_object()) {
+        errors.push_back(where + " is not an object");
+        return keys;
+    }
+    keys.LegendTitleKey = Member<std::string>(json, "LegendTitleKey", "", where, errors);
+    keys.ThreatTitleKey = Member<std::string>(json, "ThreatTitleKey", "", where, errors);
+    keys.ThreatBodyKey = Member<std::string>(json, "ThreatBodyKey", "", where, errors);
+    return keys;
 }
 
 } // namespace
@@ -153,7 +178,7 @@
         return std::nullopt;
     }
     WorldMapData map;
-    map.Name = json.value("Name", Gameplay::Session::WorldMapSceneName(0));
+    map.Name = Member<std::string>(json, "Name", Gameplay::Session::WorldMapSceneName(0), where, errors);
     for (std::size_t i = 0; i < nodes->size(); ++i) {
         if (auto node = ParseNode((*nodes)[i], where + " node " + std::to_string(i), errors)) {
             map.Nodes.push_back(std::move(*node));
@@ -173,7 +198,8 @@
             }
         }
     }
-    const auto groups = json.value("ShuffleGroups", nlohmann::json::array());
+    // An absent list means no groups; anything present that is not a list is a fault.
+    const auto groups = Member<std::vector<nlohmann::json>>(json, "ShuffleGroups", {}, where, errors);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (auto group = ParseGroup(groups[i], where + " shuffle group " + std::to_string(i), errors)) {
             map.ShuffleGroups.push_back(std::move(*group));
@@ -211,10 +237,11 @@
     }
     Look look;
     for (const auto& entry : json["NodeTypes"]) {
+        const std::string entryWhere = where + ": entry " + entry.dump();
         const auto type = entry.is_object() ? TypeOf(entry.value("Type", nlohmann::json())) : std::nullopt;
-        const auto tint = engine::Color::FromHex(entry.is_object() ? entry.value("Tint", std::string()) : "");
+        const auto tint = entry.is_object() ? TintOf(entry.value("Tint", nlohmann::json())) : std::nullopt;
         if (!type || !tint) {
-            errors.push_back(where + ": entry " + entry.dump() + " needs a known \"Type\" and a \"Tint\" like #RRGGBB");
+            errors.push_back(entryWhere + " needs a known \"Type\" and a \"Tint\" like #RRGGBB");
             // Skipping instead of returning lets the remaining entries be checked too; the error
             // just added still makes the whole look fail at the end.
             continue;
@@ -225,16 +252,13 @@
         // The icon is not authored but derived from the type: a type whose name is X gets
         // "Gameplay/Icons/Nodes/X". Renaming a type therefore means renaming its sprite.
         config.IconSprite = std::string(ICON_PREFIX) + std::string(Gameplay::WorldMapNodeTypeName(config.NodeType));
-        config.TooltipLocalizationKey = entry.value("TooltipKey", std::string());
+        config.TooltipLocalizationKey = Member<std::string>(entry, "TooltipKey", "", entryWhere, errors);
         config.SyncLegacyColors();
         look.NodeTypes.push_back(std::move(config));
     }
     // The texts are optional, unlike the node types: absent ones leave empty keys and add no
     // error.
-    const auto texts = json.value("Texts", nlohmann::json::object());
-    look.Keys.LegendTitleKey = texts.value("LegendTitleKey", std::string());
-    look.Keys.ThreatTitleKey = texts.value("ThreatTitleKey", std::string());
-    look.Keys.ThreatBodyKey = texts.value("ThreatBodyKey", std::string());
+    look.Keys = ParseTexts(json.value("Texts", nlohmann::json::object()), where + " member \"Texts\"", errors);
     if (errors.size() != before) {
         return std::nullopt;
     }
